After a request to more than three registers, the status bar gives counts alone. The operator learns that one register did not end well, but not which one or why, and has to search the logs. A register that acknowledged with late or out-of-step replies is counted as having ended well, with no hint at all.

Keep the summary as it is worded today, and follow it with the sentences of a few registers that need attention, failures before doubtful ones. Mark it when some are left out. Requests to three registers or fewer should read as they do now, and no new text should need translating.

showOutcomes builds one sentence per outcome, sends it to the progress log or the error log, and then chooses what the status bar says. Up to kSentencesInStatusBar outcomes, which is 3, it joins all the sentences. Beyond that it shows one of two summaries that contain only counts. The sentences have already been built at that point, but the summary branches use nothing of them except their number.

That loses the most useful part exactly when there is the most to search through. Take five registers, where four succeed and the fifth has the sentence "COM3: no answer from the register to PLU 1003 after 2 of 20 rows (4 attempts, 24 s)". Today the English status bar reads "5 registers: 4 ended well, 1 did not; each is in the log". With the new code the same text comes first, followed by "; " and the COM3 sentence, so the operator knows at once which register to go to.

There is a second, quieter gap. TransferOutcome has uncertain(), which is true when a frame was acknowledged only after a time-out and another write, or when a reply came out of step. Its comment says that what the register holds is then not known. The loop asks only succeeded(), so five outcomes with result Done, one of them with retried at 1, give "5 registers: all ended well; each is in the log". That outcome deserves a look, so its sentence should follow the summary too.

I keep both summary texts unchanged and add clauses after them. Rewording them, or adding a phrase such as "look at", would need a new entry in every translation, and this class's texts are shown in languages that include right-to-left ones. TransferOutcome::sentence() already gives the sentence in the window's language, and clauseSeparator() already gives the right sign between clauses. Reusing both means that no new translatable text is needed.

Listing only the addresses of the failed registers would be shorter, but a bare list after "each is in the log" would not say what is wrong with them. It would also need a label, and so a translation. The full sentence names the register and the cause together, and it is the same wording that goes to the log, so the operator can match the two.

The number of quoted sentences needs its own limit. The status bar is a single line, and the summary already takes a good part of it, so I allow two quotes after it rather than reusing the limit of three. When more than two outcomes need attention, a final "..." shows that the list is cut. For six registers of which four fail, the message is the summary with 2 and 4, then the first two failures, then "...". A long message can still be clipped in a narrow window. Because the summary stays in front, the counts are the last thing to suffer in a left-to-right window, and the logs still receive every sentence.

Order matters once there is a limit. A failure is more urgent than a doubtful success, so I collect two lists in the loop, failed and uncertain, and quote from the first before the second. Within each list the order of the outcomes is kept. An outcome that failed and also had late replies belongs only to failed, because uncertain() is asked only inside the succeeded() branch, so no sentence is quoted twice. The failed list also replaces the old counter, since its size is the same number.

Where each sentence is logged does not change: a doubtful success still goes to the progress log through addProgress, and a failure goes to the error log through addError. Moving doubtful outcomes to the error log would contradict the count, which still treats them as having ended well. The controller passes its outcomes and the status bar as before, so the signature stays too. The selection itself goes into a small function in the anonymous namespace, because it needs only the two lists and no state of the monitor.

With three outcomes or fewer, the joined sentences are shown and the function returns early, so that message is the same as today. An empty list also takes this path and shows an empty message, as it does now. With more than three outcomes and none that failed or is uncertain, the function returns an empty list, and joining a single clause gives exactly the present summary with no trailing separator.

A test should pin down four messages for more than three outcomes. All clean gives the plain summary. One failure gives the summary followed by that outcome's sentence(). One success with retried above zero gives the "all ended well" summary followed by its sentence. An uncertain success placed before two failures gives the two failures and then "...", which fixes both the order and the limit. A case with exactly three outcomes, one of them failed, should check that the sentences are still joined without any summary.

@@ -19,6 +19,22 @@
 // Registers whose sentences the status bar shows one by one; more are summed up there (the
 // log has every one).
 constexpr int kSentencesInStatusBar = 3;
+
+// Sentences quoted after such a sum, of the registers that need a look; fewer, as the sum
+// takes its part of the line.
+constexpr int kQuotedAfterSum = 2;
+
+// The sentences to quote after the sum: those of the registers that `failed` before those
+// that ended well but left it `uncertain` what the register holds. "..." stands for the ones
+// left out; empty when no register needs a look.
+QStringList quotedAfterSum(const QStringList& failed, const QStringList& uncertain)
+{
+    const QStringList all = failed + uncertain;
+    QStringList quoted = all.mid(0, kQuotedAfterSum);
+    if (all.size() > kQuotedAfterSum)
+        quoted << QStringLiteral("...");
+    return quoted;
+}
 } // namespace
 
 TransferMonitor::TransferMonitor(
@@ -137,24 +153,34 @@
 void TransferMonitor::showOutcomes(const QList<TransferOutcome>& outcomes, QStatusBar* statusBar)
 {
     QStringList sentences;
-    int failed = 0;
+    QStringList failed;
+    QStringList uncertain; // acknowledged, but with replies late or out of step
     for (const TransferOutcome& outcome : outcomes) {
         const QString sentence = outcome.sentence();
         sentences << sentence;
         if (outcome.succeeded()) {
             addProgress(sentence);
+            if (outcome.uncertain())
+                uncertain << sentence;
         } else {
-            ++failed;
+            failed << sentence;
             addError(sentence);
         }
     }
-    if (sentences.size() <= kSentencesInStatusBar)
+    if (sentences.size() <= kSentencesInStatusBar) {
         statusBar->showMessage(sentences.join(clauseSeparator()));
-    else if (failed == 0)
-        statusBar->showMessage(tr("%1 registers: all ended well; each is in the log").arg(sentences.size()));
+        return;
+    }
+    // The sum comes first: a narrow window cuts the end of the line, and the logs have the
+    // sentences anyway.
+    QStringList clauses;
+    if (failed.isEmpty())
+        clauses << tr("%1 registers: all ended well; each is in the log").arg(sentences.size());
     else
-        statusBar->showMessage(tr("%1 registers: %2 ended well, %3 did not; each is in the log")
-                                   .arg(sentences.size())
-                                   .arg(sentences.size() - failed)
-                                   .arg(failed));
+        clauses << tr("%1 registers: %2 ended well, %3 did not; each is in the log")
+                       .arg(sentences.size())
+                       .arg(sentences.size() - failed.size())
+                       .arg(failed.size());
+    clauses << quotedAfterSum(failed, uncertain);
+    statusBar->showMessage(clauses.join(clauseSeparator()));
 }
